When a press gets past the modal panel in the UI test, or a press dragged from one button to another counts as a click, the failure shows only a summed counter. Make these failures say which press leaked and which button's listener ran, so the fault can be located from the test output.

The modal test makes four presses that the dialog must block: taps at {150, 150} and {1050, 620}, then queued clicks on "behind" and "later". It checks them once, with `behind + onTop` expected to be 0. The two routes probably fail for different reasons, since a tap goes through the pointer position while `queueClick` takes the button directly. The sum hides both the route and the button. The drag check has the same weakness: `a + b` expected to be 2 does not say which button took a click it should not have.

Suppose the queued click on "later" leaks and nothing else does. At present the output reports that `behind + onTop` is 1 instead of 0, which fits any one of the four presses. With a check after each press, the output says that the queued click on "later" ran the listener of "later". For the drag, if the release wrongly clicks b, the present output is a sum of 3, whereas separate checks report b as 2 and leave a alone.

A check after each press needs care, because the counters accumulate. If the first tap leaks, `behind` stays at 1 and the three later checks would blame presses that were blocked correctly. `ASSERT_EQ` would avoid that, but it would also hide whether the other route leaks. I prefer a small lambda that checks both counters, names the press and then sets the counters back to zero. The listeners still increment the same variables, so counting continues normally. Both counters are checked each time because a press could also reach the wrong button.

In a passing run the counters are already zero, so resetting them changes nothing for the checks that follow. After a leak, the test has already failed through a non-fatal `EXPECT_EQ`, so the reset cannot turn it into a pass. The drag check becomes stricter: a missed click on one button can no longer cancel out an extra one on the other, since each counter must be exactly 1.

@@ -56,7 +56,9 @@
   in.pointerMove({350, 150});
   in.pointerButton(0, false);
   g.frames(1);
-  EXPECT_EQ(a + b, 2);
+  // Checked one by one, so that a failure tells which button counted a click.
+  EXPECT_EQ(a, 1) << "clicks on a, after a press on a was released over b";
+  EXPECT_EQ(b, 1) << "clicks on b, after a press on a was released over b";
   // An inactive button takes no click; what is below it does.
   g.object("b").setActive(false);
   // x 250 lies in both rectangles, so this tap, which went to b before, now raises a to 2.
@@ -178,11 +180,21 @@
     g.engine.ui().queueClick(*g.object(name).getComponent<Button>());
     g.frames(1);
   };
+  auto expectBlocked = [&](const char* press) {
+    EXPECT_EQ(behind, 0) << press << " ran the listener of \"behind\"";
+    EXPECT_EQ(onTop, 0) << press << " ran the listener of \"later\"";
+    // Back to zero, so that a leak is reported for the press that caused it and not for the
+    // presses after it as well.
+    behind = onTop = 0;
+  };
   tap({150, 150});
+  expectBlocked("the tap on \"behind\"");
   tap({1050, 620});
+  expectBlocked("the tap on \"later\"");
   queued("behind");
+  expectBlocked("the queued click on \"behind\"");
   queued("later");
-  EXPECT_EQ(behind + onTop, 0);
+  expectBlocked("the queued click on \"later\"");
   // Inside "ok", which is placed relative to its parent and so covers x 600 to 700 and y 300 to
   // 350. The tap and the queued click count once each.
   tap({650, 320});
